When an append to the audit log is cut short, for example on a full disk, the caller gets a "short write" error but the fragment stays at the end of the log without a newline. The next entry is then written straight onto that fragment, so an entry reported as saved is unreadable as a JSON line.

An entry appended after such a fragment should stand on a line of its own. The fragment may stay, and the short write should still be reported. Entries appended directly through AppendAuditEntry should also take their turn with the store's other writes, as the saves do.

The audit log is a file of JSON lines, and its format rests on each entry ending in a newline. The append code marshals the entry, adds "\n" and hands the text to the file opened with O_APPEND. If write returns fewer bytes than the line has, the function returns "short write" and does not send the rest, for the good reason that a second call could land after another writer's line. However, the bytes that did get through stay in the file, and nothing afterwards takes account of them.

The failed entry is a known loss, because its caller is told. The damage is to the next one. Suppose the log ends in the fragment {"timestamp":"2030-01-01T0 with no newline, and space is then freed. The next append writes {"timestamp":"2030-01-01T00:05:00Z",…} and its newline in full and returns success. Under the present lines the file now holds {"timestamp":"2030-01-01T0{"timestamp":"2030-01-01T00:05:00Z",…} as one line, which is not valid JSON. A reader that parses line by line probably drops it, so an entry that was reported as saved disappears.

With the new lines, the append first looks at the last byte of the log. In the example that byte is 0, not a newline, so the text to write gets a "\n" in front. The fragment becomes a damaged line of its own and the new entry follows on a whole line. If the log already ends in "\n", or is empty or missing, nothing is put in front and the bytes written are the same as today.

I considered cutting the fragment off with ftruncate right after the short write. That fails to help with a fragment that is already in the file, or one left by a process that died before it could clean up. It could also remove a line that another process has appended in the meantime, which is a poor risk for an append-only log. Checking the end before each append covers a fragment of any origin and never removes a byte. Putting the newline into the same buffer as the entry also keeps the append to one write call.

Looking at the end and then writing are two steps, so they have to be done under one lock. At present appendAuditEntryLocked merely forwards to the public AppendAuditEntry, which takes no lock, and the application exposes that public method as an operation of its own. A direct append could therefore check the end of the log while a save is still writing its line. I swap the roles: appendAuditEntryLocked holds the body, and AppendAuditEntry takes mu_ exclusively and calls it. The time stamp given to an entry without one is then also read under the lock, so a direct append cannot take its stamp, wait, and land behind a later one from this object.

The swap has two consequences. A direct append may now wait for a running list or save, as any write does. It would also deadlock if some code called AppendAuditEntry with mu_ already held. The executor uses appendAuditEntryLocked, which still takes no lock, but any other callers of the public method should be checked for this.

The check must not create new failures. It opens the log for reading on a descriptor of its own, so the flags of the writing open stay as they are, and a log that can be written but not read is appended to as before. Every failure to open, seek or read counts as "not mid-line". For an empty file the seek to one byte before the end fails, which gives the right answer without a special case. Another process could still append between the check and the write; the likely worst outcome of that is a blank line or one more joined line, no worse than what can happen now.

A test should write a fragment without a newline to the path from orchAuditLogPath, append one entry, and expect the fragment as the first line and a parsable entry as the second. A second append should then add exactly one line and no blank one. A first append to a missing log should not begin with a newline. A direct AppendAuditEntry followed by a save should also return, which guards against locking twice.

@@ -194,6 +194,25 @@
   return rec;
 }
 
+// Whether the log at path ends inside a line, as a write cut short leaves it. A missing or empty
+// log does not, and one that cannot be read counts as whole, so this check never stops an append.
+bool OrchLogEndsMidLine(const std::string& path) {
+  // A descriptor of its own, so that the log need not be readable to be appended to.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  // In an empty file there is no byte before the end, and the seek fails.
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    ssize_t n;
+    do {
+      n = ::read(fd, &last, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
 // The trimmed id of a get or delete, checked.
 base::Result<std::string> OrchRequestID(const OrchKind& k, const std::string& given) {
   // The trimmed id is what callers must use from here on, so " x " and "x" reach the same file.
@@ -521,11 +540,16 @@
 
 // ---- audit ----
 
-base::Result<void> Orchestration::appendAuditEntryLocked(OrchAuditEntry entry) { return AppendAuditEntry(std::move(entry)); }
-
-// Takes no lock itself: the save and delete methods reach it with mu_ held exclusively, and
-// locking again would deadlock.
+// An entry from outside the store takes its turn with the other writes, its time stamp included.
 base::Result<void> Orchestration::AppendAuditEntry(OrchAuditEntry entry) {
+  std::unique_lock lock(mu_);
+  return appendAuditEntryLocked(std::move(entry));
+}
+
+// Takes no lock itself: the save and delete methods call it with mu_ held exclusively, and
+// locking again would deadlock. The lock also keeps the look at the log's end and the write
+// together.
+base::Result<void> Orchestration::appendAuditEntryLocked(OrchAuditEntry entry) {
   if (base::TrimSpace(entry.timestamp).empty()) entry.timestamp = stamp();
   if (entry.actor.empty()) entry.actor = kOrchActor;
   const std::string dir = OrchAuditDir();
@@ -537,6 +561,9 @@
   if (!line) return std::unexpected(line.error());
   *line += "\n";
   const std::string path = orchAuditLogPath();
+  // After a fragment the entry starts a new line; joined to it, neither could be read. The newline
+  // goes out in the same write as the entry.
+  if (OrchLogEndsMidLine(path)) line->insert(line->begin(), '\n');
   // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail
   // when the log's name is a symbolic link.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -551,7 +578,8 @@
   ::close(fd);
   if (n < 0) return base::Fail(base::Error::FromErrno(write_errno, "write", path));
   // The rest is not written in a second call, which could land after another writer's line; the
-  // caller gets an error instead.
+  // caller gets an error instead. The fragment stays in the log, and the next append begins with a
+  // newline to keep clear of it.
   if (static_cast<size_t>(n) != line->size()) return base::Fail("write {}: short write", path);
   return base::Ok();
 }
